When a wait in the web page fixture runs out of time, the test is left in a poor state. Outside the load wait, the failure reports nothing about the page. `evaluate` is worse: an answer that arrives after its time limit is written into variables that no longer exist. `open` also waits out its full limit when its page has already been destroyed, and then returns the dead pointer.

Make late script answers harmless. Have failures in `open`, `startBinding` and `evaluate` describe the page's state, and have `open` stop early and return null when its page is gone. Passing tests must behave as before.

The fixture's job is to turn the engine's asynchronous work into calls that return when a result is in or a time limit has passed. The first outcome works well. The second is where the weaknesses are, so I want to settle what each call owes the test once its limit has passed: memory that is still valid, and a message that explains the failure.

The most serious case is `evaluate`. It declares `answered` and `value` as locals and passes `evaluateJavaScript` a lambda that captures them by reference. It then pumps events for up to 10000 ms. If the limit passes first, `EXPECT_TRUE` records a failure, but it does not leave the function or cancel the script. The function returns, both locals are gone, and the engine still holds a callback that refers to them.

Take a script that the page answers after 12 seconds. Under the present lines the wait ends at 10 seconds, `evaluate` returns an invalid `QVariant`, and the test goes on. Two seconds later, if events are still being pumped and the view still exists, the callback sets `answered` and assigns `value` through dangling references. That overwrites whatever now occupies that part of the stack, so an honest timeout can turn into a crash somewhere unrelated.

The answer therefore needs storage that lives as long as its last user. I put the flag and the value in a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. With the same 12-second script, the call still returns an invalid `QVariant` at 10 seconds and still fails the test. The late callback then writes into the struct it owns a share of, and the struct is freed once the callback itself is destroyed.

I considered two alternatives. Waiting without a limit would remove the dangling references, but one stuck page would then hang the whole run. Cancelling the callback would be neat, but `UIWebView` offers no way to withdraw a script once it has been handed over. Shared ownership needs nothing from the view and changes nothing for a script that answers in time.

The second weakness is in `open`. The `QPointer` guard is built only inside the load branch, after the first wait has already pumped events. If the page is destroyed during that first wait, the guard is constructed from a dead pointer and protects nothing. I create it before the push instead, while the page is certainly alive, and both waits use it.

The load condition also begins with `guard &&`, so a destroyed page makes it permanently false and the wait runs for the full 15000 ms. Nothing can rescue a load whose page is gone. Both waits should therefore also end when the guard is null, and the expectation that follows should require both that the wait ended and that the guard still holds. A vanished page still fails the test, only sooner.

Finally, `open` returns the raw `page` even after the guard has become null. Returning the guard's pointer gives null in that case, which is a value a test can check. The comment above the function says null comes only from the registry, so it has to change as well. `startBinding` uses the result straight away, so it should return null itself when `open` does. An unfinished load on a living page must still return that page, because tests may want to look at it after the failure.

Next come the messages. The load wait already reports the request count, the loading flag and the progress, whereas the wait for the page to come to the top, both expectations in `startBinding` and the one in `evaluate` say nothing beyond the failed condition. I would rather have one description of a page than four partial ones, so a file-local helper builds it: address, title, loading state, progress, the client's requests in flight and whatever the presenter has on show. The presenter's items matter because an unexpected alert or HUD often explains why nothing further happened.

Consider a load that is stuck at progress 0.4 after one request. Today the message gives the address, then requests 1, loading true and progress 0.4. The new message keeps those facts and adds the address the view actually shows, its title, the requests in flight and any overlays. For `startBinding`, suppose the click produces two authorisation requests at once. The condition asks for exactly one more than before, so it never holds, and today the test reports only a false condition. With the count since the click in the message, the 2 is visible immediately.

The helper must itself be safe at the worst moment, so it accepts a null page and a page without a web view and says which of the two it met. It joins strings by concatenation where page text is involved, because a percent sequence in an address could be mistaken for a placeholder by chained `arg` calls. A script quoted by `evaluate` is reduced to one line and cut at 120 characters, since a long function body would bury the rest of the report.

The limits now appear in messages as well as in waits, so each gets a name: 10000 ms for a script or a link click, and 15000 ms for a load. `clickLink` takes the same named limit, so the text `startBinding` prints about a failed click cannot drift from the wait it describes. The values stay as they are.

I deliberately leave `clickLink` returning a plain result without recording a failure of its own, because a false return is a legitimate answer that a test may expect. The case in `evaluate` where the view disappears also stays as it is: the wait ends, no failure is recorded, and the value is an invalid `QVariant`. Turning that into a failure would change what tests get today.

The existing tests should be enough to pin down the successful paths, because they open pages, bind and evaluate through these same calls, and every new message is built only when an expectation fails. A direct test of the late answer would need a script that outlasts ten seconds, followed by more pumping under a memory checker. It would also have to expect the recorded failure, which makes it slow and awkward, so I would check that path by reading the ownership rather than add such a test.

@@ -5,6 +5,9 @@
  * waits for the load. Clicks, scripts and taps then work on that page's web view, tapElement
  * finding its target through evaluate. WeChat's answers are handed straight to the application
  * delegate, and their visible effect is read from the shared presenter.
+ *
+ * When the limit passes in open, startBinding or evaluate, the failure tells where the page stood
+ * at that moment; an answer the engine gives after the limit is dropped without harm.
  */
 #include "WebPageTest.h"
 
@@ -21,9 +24,87 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+// How long the engine may take to answer a script or to click a link, and to load a page.
+constexpr int kAnswerMs = 10000;
+constexpr int kLoadMs = 15000;
+// How much of a script a failure message quotes.
+constexpr int kExcerptLength = 120;
+
+// A script's answer. The engine's callback shares it with the waiting call, so an answer that
+// comes after the time limit still has a place to go.
+struct ScriptReply {
+    bool given = false;
+    QVariant value;
+};
+
+const char* kindName(UIPresentable::Kind kind)
+{
+    switch (kind) {
+    case UIPresentable::Kind::Alert:
+        return "alert";
+    case UIPresentable::Kind::ActionSheet:
+        return "action sheet";
+    case UIPresentable::Kind::Toast:
+        return "toast";
+    case UIPresentable::Kind::HUD:
+        return "HUD";
+    }
+    return "item";
+}
+
+// What the presenter shows, oldest first, each with its title and message.
+QString describeOverlays()
+{
+    QStringList items;
+    const QList<UIPresentable*> shown = UIPresenter::sharePresenter().shown();
+    for (const UIPresentable* item : shown) {
+        items << QStringLiteral("%1 \"%2\" \"%3\"")
+                     .arg(QString::fromLatin1(kindName(item->presentationKind())), item->presentedTitle(),
+                          item->presentedMessage());
+    }
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Where a page stands, for the message of a failed wait. Null stands for a page that is gone.
+// Addresses and titles are joined on, not passed through arg: they may hold percent signs.
+std::string describePage(const ZQWebViewController* page)
+{
+    QStringList facts;
+    const UIWebView* web = page ? page->webView() : nullptr;
+    if (!page) {
+        facts << QStringLiteral("page gone");
+    } else if (!web) {
+        facts << QStringLiteral("page without a web view");
+    } else {
+        facts << QStringLiteral("address ") + web->request().toString();
+        facts << QStringLiteral("title \"") + web->pageTitle() + QStringLiteral("\"");
+        facts << (web->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"));
+        facts << QStringLiteral("progress ") + QString::number(web->estimatedProgress());
+    }
+    facts << QStringLiteral("client requests in flight ") + QString::number(HttpExchange::inFlight());
+    facts << QStringLiteral("overlays ") + describeOverlays();
+    return facts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The script on one line, cut so that the rest of the message stays readable.
+std::string excerpt(const QString& script)
+{
+    const QString line = script.simplified();
+    if (line.size() <= kExcerptLength)
+        return line.toStdString();
+    return line.left(kExcerptLength).toStdString() + "...";
+}
+
+} // namespace
 
 void WebPageTest::SetUp()
 {
@@ -54,8 +135,8 @@
     return window ? qobject_cast<ZQNavigationController*>(window->rootViewController()) : nullptr;
 }
 
-// Returns null only when the registry makes no page. A load that does not finish fails the test,
-// but the page is still returned.
+// Returns null when the registry makes no page or the page is destroyed meanwhile. A load that
+// does not finish fails the test, but the page is still returned.
 ZQWebViewController* WebPageTest::open(const QString& address, bool isMe, bool waitForLoad)
 {
     auto* page = ResourceRegistry::shared().make<ZQWebViewController>();
@@ -74,27 +155,33 @@
     // With two earlier requests for the same path the wait below needs a third. The count goes by
     // path, without the address's query.
     const qsizetype before = backend.requestsTo(pagePath).size();
+    // The page may be destroyed while events are pumped. The guard keeps the conditions and the
+    // failure messages from touching it then, and ends a wait that can no longer succeed.
+    const QPointer<ZQWebViewController> guard(page);
     navigation()->pushViewController(page, false);
-    EXPECT_TRUE(pumpUntil([&] { return navigation()->topViewController() == page && page->webView(); }));
-    if (waitForLoad) {
-        // The page may be destroyed while events are pumped; the guard keeps both the condition
-        // and the failure message from touching it then.
-        const QPointer<ZQWebViewController> guard(page);
-        EXPECT_TRUE(pumpUntil([&] {
-            return guard && backend.requestsTo(pagePath).size() > before && !page->webView()->isLoading()
-                   && page->webView()->estimatedProgress() == 1;
-        }, 15000)) << address.toStdString() << " requests " << backend.requestsTo(pagePath).size() - before << " loading "
-                   << (guard ? page->webView()->isLoading() : false) << " progress "
-                   << (guard ? page->webView()->estimatedProgress() : -1.0);
+    const bool onTop =
+        pumpUntil([&] { return !guard || (navigation()->topViewController() == page && guard->webView()); });
+    EXPECT_TRUE(onTop && guard) << "page for " << address.toStdString() << " not on top; " << describePage(guard);
+    if (waitForLoad && guard) {
+        const bool ended = pumpUntil([&] {
+            if (!guard)
+                return true;
+            const UIWebView* web = guard->webView();
+            return web && backend.requestsTo(pagePath).size() > before && !web->isLoading()
+                   && web->estimatedProgress() == 1;
+        }, kLoadMs);
+        EXPECT_TRUE(ended && guard) << "load of " << address.toStdString() << " not over (limit " << kLoadMs
+                                    << " ms); requests for its path since the push "
+                                    << backend.requestsTo(pagePath).size() - before << "; " << describePage(guard);
     }
     ScreenDriver::pump(20);
-    return page;
+    return guard.data();
 }
 
 // The result tells of the click alone. Callers wait themselves for whatever the link leads to.
 bool WebPageTest::clickLink(ZQWebViewController* page, const QString& text)
 {
-    const bool clicked = clickLinkIn(page->webView(), text, 10000);
+    const bool clicked = clickLinkIn(page->webView(), text, kAnswerMs);
     ScreenDriver::pump(50);
     return clicked;
 }
@@ -103,27 +190,37 @@
 {
     WeChatApi::setWXAppInstalled(true);
     ZQWebViewController* page = open(url(WeChatModel::kLinksPath));
+    if (!page)
+        return nullptr;
+    const QPointer<ZQWebViewController> guard(page);
     // Counted after the page is open and just before the click, so authorisation requests made
     // earlier do not end the wait.
     const qsizetype before = WeChatApi::authRequests().size();
-    EXPECT_TRUE(clickLink(page, QStringLiteral("绑定微信")));
-    EXPECT_TRUE(pumpUntil([before] { return WeChatApi::authRequests().size() == before + 1; }));
-    return page;
+    EXPECT_TRUE(clickLink(page, QStringLiteral("绑定微信")))
+        << "binding link not clicked (limit " << kAnswerMs << " ms); " << describePage(guard);
+    EXPECT_TRUE(pumpUntil([before] { return WeChatApi::authRequests().size() == before + 1; }))
+        << "authorisation requests since the click " << WeChatApi::authRequests().size() - before
+        << ", expected 1; " << describePage(guard);
+    return guard.data();
 }
 
 QVariant WebPageTest::evaluate(ZQWebViewController* page, const QString& script)
 {
     // If the view goes away while waiting, the wait ends at once and the value stays an invalid
     // QVariant.
-    QPointer<UIWebView> web(page->webView());
-    bool answered = false;
-    QVariant value;
-    web->evaluateJavaScript(script, [&](const QVariant& result) {
-        answered = true;
-        value = result;
+    const QPointer<ZQWebViewController> guard(page);
+    const QPointer<UIWebView> web(page->webView());
+    // The callback may run after this call has given up, so it holds its own share of the reply
+    // and refers to nothing on this stack.
+    const auto reply = std::make_shared<ScriptReply>();
+    web->evaluateJavaScript(script, [reply](const QVariant& result) {
+        reply->given = true;
+        reply->value = result;
     });
-    EXPECT_TRUE(pumpUntil([&] { return answered || !web; }, 10000));
-    return value;
+    EXPECT_TRUE(pumpUntil([&] { return reply->given || !web; }, kAnswerMs))
+        << "no answer within " << kAnswerMs << " ms to the script \"" << excerpt(script) << "\"; "
+        << describePage(guard);
+    return reply->value;
 }
 
 bool WebPageTest::tapElement(ZQWebViewController* page, const QString& selector)
